When a texture dictionary is written, a texture whose contents disagree with its own header goes out without any notice. Levels may be missing, surplus or empty, a palette may be too short or too long, and a dictionary of more than 65535 textures records a wrong count. The resulting file is hard to diagnose later. Writing a dictionary should print a warning in the normal program log for each such mismatch, giving the texture's full name where one texture is concerned. The bytes written and the success result must stay as they are.

The dictionary writer is tolerant about the textures it receives. It writes the raster header from the fields of TxdTexture, then writes whatever palette bytes and levels it can take from the vectors. When the two disagree, nothing says so. The write succeeds, and the first sign of trouble is a file that a reader probably misinterprets. The code that notices the disagreement, and quietly works around it, is the best place to mention it.

The clearest case is writtenLevelCount. It works out how many levels the platform calls for, then returns the smaller of that number and the size of the level table. The limit is right, because it keeps the index inside the table for both sizing and writing. It also hides the information I need: once the function has returned, nobody can tell whether the table was complete, too short or too long.

The example in its comment shows this. A platform 9 cube texture with numLevels 3 asks for 18 entries, and a table of 10 yields 10. Today those 10 levels are written after a header whose numLevels still says 3 and whose flags still say cube, and writeTextureDictionary can return true. With the change the same 10 levels are written and the same result is returned, but a warning says that the texture declares 18 levels and holds 10.

To get both numbers I split the platform rule out of writtenLevelCount into declaredLevelCount. Platform 8 gives numLevels, platform 9 gives numLevels times the face count, and any other platform gives 0. writtenLevelCount then starts from that value and applies the same limit as before, so its results are identical. Repeating the platform rule inside the new check would be shorter, but the warning could then drift away from what is actually written.

A surplus table matters as much as a short one. A cube texture that should have its cube flag set but does not, with numLevels 1 and six entries on platform 9, gets one level written while the other five are dropped. I report that with its own wording, since the likely mistake is a different one. On platform 8 the face count is never applied, so a table with six entries per level is reported there too, which matches what the writer does with it.

Levels that exist but hold no data are the third level case. Their entries are counted and written with a length of zero, so the table looks complete although there are no pixels behind it. I count the empty entries among the written levels only, because entries beyond that range are already covered by the surplus warning. One message per texture gives the number of empty levels and the number of written levels, which is easier to read than one line per level.

The palette has the same problem. The writer asks writeBytes for exactly the number of bytes that paletteBytes returns, and that vector overload fills missing bytes with zeros and takes only the front of a longer vector. For a raster format with kRasterPalette8 the size is 1024 bytes, so an empty palette vector produces 1024 zero bytes and no notice today. Afterwards the bytes are the same, and a warning says that the format takes 1024 bytes and the texture holds 0.

I compare the palette size with paletteBytes in both directions. This also covers a texture that carries a palette while its raster format has neither palette flag: the format takes 0 bytes, and the whole vector counts as surplus. The existing comment above the palette write mentions only the case of no palette at all, so I widen it to cover missing and surplus bytes and to say where the warning comes from.

The dictionary has one mismatch of its own. The texture count is written as uint16_t(dict->textures.size()), so 65537 textures are recorded as 1 although the loop still writes every one of them. texture.h documents 65535 as the maximum. I could refuse such a dictionary, but that would change the result and the output for a call that succeeds today. A warning that gives both numbers is consistent with the rest of the change.

I use writeMessage and not reportError. reportError is meant for failures: it returns false and may open a modal box, which would be wrong for a write that goes on and succeeds. writeMessage goes to the console and log.txt, respects a capture set on the thread, and stays silent while no log is open. common/log.h is already included here, so the only new include is the standard string header.

The check runs after writeNativeTexture has succeeded for a texture, not before it. The palette failure path replaces the caller's texture with a default one, so a check after a failure could describe an object that no longer holds its data. A check before the write would claim that levels were written when the stream might still refuse them. It also means that a texture with an unsupported platform never reaches the check, provided its write fails as I expect, so its existing error is not followed by a misleading warning about levels.

The name needs some care. name and maskName form one 64-byte area, and a name of 40 characters fills name without a terminator and continues in maskName. Passing texture->name straight to a %s format would therefore rely on the layout of the struct. I copy both fields into a zeroed 65-byte array and build a std::string from it, which also handles an area with no zero byte at all. A shorter name ends at its first zero byte, so the unused remainder does not appear.

I keep the warnings in writeTextureDictionary and leave direct calls to writeNativeTexture silent. The dictionary is what the conversion code writes, and one place for the messages means that a texture is reported once per dictionary write. It also leaves the signatures and the sizes alone, so the chunk lengths still match the contents exactly as they do now. The comment at the top of the file describes the dictionary write, so it should mention the warnings as well.

A test can set a LogCapture through ScopedLogCapture and write small dictionaries to a memory or sink stream. It should pin down that a consistent texture gives no message, that the short cube table gives 18 and 10, and that an empty palette gives 1024 and 0. A 40-character name should appear whole in the text. The test should also check that the return value is still true and that the number of bytes written still equals textureDictionarySize, because the warnings must not affect the output.

@@ -3,13 +3,16 @@
  * dictionary, and small texture references made of names and filter settings. As chunk lengths
  * precede their contents, the writers first compute sizes from the same palette and level helpers
  * that later govern the output. A dictionary write passes its total to the stream, then writes its
- * textures in order. Native textures are taken as mutable because some failed writes reset them.
+ * textures in order and warns about those whose levels or palette do not match their header; the
+ * warnings never change the output. Native textures are taken as mutable because some failed writes
+ * reset them.
  */
 #include "rwstream/texture.h"
 
 #include "common/log.h"
 
 #include <cstring>
+#include <string>
 
 TxdTexture makeNativeTexture(uint32_t filterMode, const char* name, uint32_t rasterFormat, uint32_t d3dFormat,
                              uint16_t width, uint16_t height, uint8_t depth, uint8_t numLevels, bool hasAlpha,
@@ -51,15 +54,20 @@
     return (texture->flags & kTxdFlagCube) ? 6u : 1u;
 }
 
-// Levels written for the platform: 8 writes numLevels, 9 numLevels x faces, others none; never more than the
-// level table holds.
+// Levels the raster header declares for the platform: 8 declares numLevels, 9 numLevels x faces, others none.
+static uint32_t declaredLevelCount(const TxdTexture* texture)
+{
+    if (texture->platformId == 8)
+        return texture->numLevels;
+    if (texture->platformId == 9)
+        return uint32_t(texture->numLevels) * faceCount(texture);
+    return 0;
+}
+
+// Levels written: the declared ones, but never more than the level table holds.
 static uint32_t writtenLevelCount(const TxdTexture* texture)
 {
-    uint32_t n = 0;
-    if (texture->platformId == 8)
-        n = texture->numLevels;
-    else if (texture->platformId == 9)
-        n = uint32_t(texture->numLevels) * faceCount(texture);
+    uint32_t n = declaredLevelCount(texture);
     // Sizing and writing both use this limit, so the index stays inside the table. On platform 9 a
     // cube with 3 levels asks for 18 entries, but a table of 10 yields 10.
     return n < texture->levels.size() ? n : uint32_t(texture->levels.size());
@@ -136,7 +144,8 @@
     if (!writeHeader(stream, kChunkNativeTexture, total - 12) || !writeHeader(stream, kChunkStruct, structSize) ||
         !writeRasterHeader(stream, texture))
         return false;
-    // A palettised raster without a palette gets an all-zero palette.
+    // Missing palette bytes are written as zeros and surplus ones are dropped, so a palettised raster without
+    // a palette gets an all-zero one. writeTextureDictionary warns about both cases.
     if (!writeBytes(stream, texture->palette, palette)) {
         *texture = TxdTexture();
         return false;
@@ -156,6 +165,57 @@
            writeAnisotropyChunk(stream, texture->hasAnisotropy, texture->anisotropyLevel);
 }
 
+// The texture's whole name for a message: name and maskName read as one area, up to the first zero byte.
+static std::string fullName(const TxdTexture* texture)
+{
+    // One byte more than the area, so that a name filling all 64 bytes is still terminated.
+    char area[65] = {};
+    std::memcpy(area, texture->name, 32);
+    std::memcpy(area + 32, texture->maskName, 32);
+    return std::string(area);
+}
+
+// Warns when the level table does not match the header, or when written levels hold no data.
+static void warnAboutLevels(const TxdTexture* texture, const char* name)
+{
+    uint32_t declared = declaredLevelCount(texture);
+    uint32_t held = uint32_t(texture->levels.size());
+    if (held < declared)
+        writeMessage("Warning: texture \"%s\" declares %u levels but holds %u; the missing ones are not written",
+                     name, declared, held);
+    else if (held > declared)
+        writeMessage("Warning: texture \"%s\" declares %u levels but holds %u; the surplus ones are not written",
+                     name, declared, held);
+
+    uint32_t written = writtenLevelCount(texture);
+    uint32_t empty = 0;
+    for (uint32_t i = 0; i < written; i++)
+        if (texture->levels[i].data.empty())
+            empty++;
+    if (empty > 0)
+        writeMessage("Warning: texture \"%s\" has %u of %u written levels without data", name, empty, written);
+}
+
+// Warns when the palette is not of the size that the raster format takes (0 for a format without a palette).
+static void warnAboutPalette(const TxdTexture* texture, const char* name)
+{
+    uint32_t needed = paletteBytes(texture->rasterFormat);
+    uint32_t held = uint32_t(texture->palette.size());
+    if (held < needed)
+        writeMessage("Warning: texture \"%s\" takes %u palette bytes but holds %u; zeros are written for the rest",
+                     name, needed, held);
+    else if (held > needed)
+        writeMessage("Warning: texture \"%s\" takes %u palette bytes but holds %u; the surplus is not written",
+                     name, needed, held);
+}
+
+static void warnAboutTexture(const TxdTexture* texture)
+{
+    std::string name = fullName(texture);
+    warnAboutLevels(texture, name.c_str());
+    warnAboutPalette(texture, name.c_str());
+}
+
 bool writeTextureDictionary(BinStream* stream, TxdDictionary* dict)
 {
     // Computed before anything is written, since both the stream and the first header need it.
@@ -164,9 +224,16 @@
     if (!writeHeader(stream, kChunkTextureDictionary, total - 12) || !writeHeader(stream, kChunkStruct, 4) ||
         !writeU16(stream, uint16_t(dict->textures.size())) || !writeU16(stream, dict->deviceId))
         return false;
-    for (TxdTexture& texture : dict->textures)
+    // The count field has 16 bits, but the loop below writes every texture.
+    if (dict->textures.size() > 0xFFFF)
+        writeMessage("Warning: the texture dictionary holds %u textures but its count field records %u",
+                     uint32_t(dict->textures.size()), uint32_t(uint16_t(dict->textures.size())));
+    for (TxdTexture& texture : dict->textures) {
         if (!writeNativeTexture(stream, &texture))
             return false;
+        // Checked only after a successful write: a failed one may have reset the texture.
+        warnAboutTexture(&texture);
+    }
     return writeHeader(stream, kChunkExtension, 0);
 }
 
